The constructor of `AngleTable` always starts four worker threads to fill the stored quarter turn, although its comment says they are used "where there are cores to spare". A process pinned to one or two cores still gets all four, competing for the same cores, and if the system refuses to start one of them, construction fails. Make the build use no more threads than the cores the calling thread may run on, with four still the maximum, and let it finish when a thread cannot be started. The table's contents must stay the same.

The constructor fills `quarter_` by cutting the range of `kQuarter` entries into `kParts` pieces, with `kParts` fixed at 4, and starting one `std::thread` for each piece. The calling thread then does nothing but join them. The comment promises four threads "where there are cores to spare", but nothing in the code asks how many cores there are. The decoders reach this constructor through `AngleTable::instance()`, so the cost falls on whichever thread asks for the table first.

Take a process restricted to a single core. Today it starts four workers that take turns on that core, while the caller waits for them. The total work is the same as for one thread, with four thread starts and the switching between them on top. On two cores, four workers compete for two places. An idle machine with many cores loses little, but a pinned process gets no benefit from the extra threads.

There is a second weakness in the same loop. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens on the first start, the exception leaves the constructor and the caller gets no table. If it happens later, `workers` already holds joinable threads, and destroying them during unwinding calls `std::terminate`. Neither outcome is necessary, because threads only make the build faster: each `quarter[r]` is computed from `steps` alone, so any thread can fill any range.

For the count I want the cores that the new threads can really use. `std::thread::hardware_concurrency()` alone is the obvious candidate, but it is only a hint, and an implementation may report the machine's cores even when the process is pinned to fewer. `sched_getaffinity` with a pid of 0 gives the calling thread's own mask, which the threads it starts inherit, so that is the right question. I guard it with `#ifdef CPU_COUNT`, since the call is not available on every platform, and fall back to `hardware_concurrency()` when the macro is missing or the call fails. That function may return 0 for "unknown", so the result is raised to at least 1. A CPU time quota is not reflected in an affinity mask, and I leave that aside.

The calling thread should take a share instead of only waiting. With `parts` set to the smaller of `usableCores()` and 4, I start `parts - 1` workers and let the caller build the rest. On one core, `parts` is 1, the starting loop runs zero times, and the caller fills 0 to `kQuarter` itself. On two cores, one worker fills the first half and the caller the second. With four or more cores the ranges are exactly today's four, but three workers are started instead of four.

The same arrangement handles a refused thread. The index `part` is declared outside the `try` and advances only after a successful start, so when `std::system_error` is caught it names the first range that nobody has taken. If `parts` is 4 and the second start fails, `part` is 1, the single worker keeps range 0, and the caller builds ranges 1, 2 and 3. I reserve the vector's space before the first start, so that growing it cannot throw while a joinable thread is already in it.

Both the workers and the caller now need the bounds of a range, so I would rather have `buildQuarterRows` take `part` and `parts` and work out `begin` and `end` itself than write the arithmetic twice. The formula keeps its `std::int64_t` product. The end of one part is the same expression as the beginning of the next, so the parts meet without gap or overlap for any count from 1 to 4, including 3. The function has internal linkage, so its signature concerns no other file.

The results cannot depend on the split, because each entry is a function of its index only, and the joins still come before `axes_` is filled and the constructor returns. A useful test would restrict the process to one core before the first call to `instance()` and compare entries on both sides of the former range boundaries with the library's sine and cosine as floats. It needs a process of its own, since the table is built once. The refused-thread path is harder to provoke reliably, and a limit on the number of threads is probably the practical way to reach it.

@@ -1,10 +1,13 @@
 #include <zelto/angle_table.h>
 
+#include <sched.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,19 @@
     madvise(aligned, bytes, MADV_HUGEPAGE);
 #endif
     return aligned;
+}
+
+// The cores the calling thread may run on, and so the threads it starts:
+// a process pinned to a few of the machine's cores counts only those. 1
+// where the number is not known.
+int usableCores()
+{
+#ifdef CPU_COUNT
+    cpu_set_t cores;
+    if (sched_getaffinity(0, sizeof cores, &cores) == 0)
+        return std::max(int(CPU_COUNT(&cores)), 1);
+#endif
+    return std::max(int(std::thread::hardware_concurrency()), 1);
 }
 
 // The entries as the float that std::sin of each step's angle rounds to,
@@ -94,8 +110,10 @@
 #if defined(__GNUC__)
 __attribute__((no_sanitize("address", "undefined")))
 #endif
-void buildQuarterRows(const Steps& steps, SinCos* quarter, int begin, int end)
+void buildQuarterRows(const Steps& steps, SinCos* quarter, int part, int parts)
 {
+    const int begin = int(std::int64_t(kQuarter) * part / parts);
+    const int end = int(std::int64_t(kQuarter) * (part + 1) / parts);
     for (int r = begin; r < end; ++r)
         quarter[r] = {steps.entry(r), steps.entry(r + kQuarter)};
 }
@@ -106,15 +124,20 @@
 {
     takeSteps(coarse_, fine_, coarseRows_, fineRows_);
     const Steps steps(*this);
-    // Four threads share the one-off build where there are cores to spare.
-    constexpr int kParts = 4;
+    // Up to four threads share the one-off build, the calling one among
+    // them, and no more than there are cores to run them.
+    const int parts = std::min(usableCores(), 4);
     std::vector<std::thread> workers;
-    for (int part = 0; part < kParts; ++part) {
-        workers.emplace_back([this, &steps, part] {
-            buildQuarterRows(steps, quarter_, int(std::int64_t(kQuarter) * part / kParts),
-                             int(std::int64_t(kQuarter) * (part + 1) / kParts));
-        });
+    workers.reserve(std::size_t(parts - 1));
+    int part = 0;
+    try {
+        for (; part < parts - 1; ++part)
+            workers.emplace_back([this, &steps, part, parts] { buildQuarterRows(steps, quarter_, part, parts); });
+    } catch (const std::system_error&) {
+        // No more threads to be had: the calling one builds what is left.
     }
+    for (; part < parts; ++part)
+        buildQuarterRows(steps, quarter_, part, parts);
     for (auto& w : workers)
         w.join();
     for (int q = 0; q < 4; ++q)
